In the event parameter editor, the check boxes are handled through a single table, but the three colours are not. Which caption, colour button and parameter field belong together is written out separately in the layout, in ShowParams, in ReadParams and in SetEditable. A mismatch between any two of these would compile and could save a colour under the wrong field. State the pairing of caption, button and field once, and have all four places follow it. The layout, the colours shown and read back, and the greying out must stay as they are now.

The check boxes already work well here: ShowParams, ReadParams and SetEditable each loop over m_switches, and every entry carries both the box and its field. The colours do not get that treatment. The layout builds a local array of label and button pairs, ShowParams has three setColorValue calls, ReadParams has three assignments, and SetEditable lists six widgets, each cast to QWidget*. The comment in ReadParams even admits that the colour buttons are copied one by one in two functions.

The risk is that these four lists can drift apart without the compiler noticing. All three buttons are TColorButton and all three fields are TColor, so a swapped pair type-checks. If ReadParams ever stored the ColorBoxStopList value in p.ColorWarning and the other way round, the editor would still display a set correctly and would then write the two colours back exchanged. In the same way, a label missing from the SetEditable list would stay active beside a greyed button.

I want one table in which each row names the label, the button and the TEventParams field. The obvious model is m_switches, but a second member array would mean changing the class declaration, and it would store the same pairing in every object. Pointers to members avoid both. The labels and buttons are public members of TFrameEventParams, so a constant table local to this source file can name them at compile time, and each method applies a row to its own object with this->*row.button. No state is added and the class interface stays untouched.

TEventParams also declares a static Colors table with a name and a field per colour, and reusing it is tempting. It knows nothing about the widgets, though, so I would still need a parallel list of buttons matched by index, which is the same weakness in another form. Its order probably also serves the settings file rather than this form. A table owned by the editor is the safer place for the pairing.

The order of rows matters, so the table keeps default, warning, stop. That is the present top-to-bottom order in the grid and also the order in which ShowParams calls setColorValue, so any colorChanged signals come in the same sequence. In SetEditable the labels are now switched right after their own button instead of after all three buttons. The buttons keep their relative order and every one of the six widgets still receives the same flag, so the final state is identical.

The layout also hard-codes the number of rows three times, in the array size, in the loop bound and in setRowStretch(3, 1). I let the loop count rows in r and pass the final r to setRowStretch. With three rows r ends at 3, so the stretch lands exactly where it does today. The pairing comment in ReadParams stops being true and has to go, and the stretch comment should no longer cite a fixed row number.

Take a set with the default colours: ColorDefault is clWindow (0xFF000005), ColorWarning is clYellow (0x0000FFFF) and ColorStop is clRed (0x000000FF). Today ShowParams gives those values to ColorBoxDefault, ColorBoxWarning and ColorBoxStopList, and ReadParams returns each to its own field. With the table, the three rows make the same three transfers in the same order, so the set comes back with the same three values, and clWindow remains a system colour. If ColorStop is 0x000080FF instead, the third row carries 0x000080FF to ColorBoxStopList and back to ColorStop, again as now.

The settings form shows and reads the global parameters through this editor, and the node frame does the same for a node's own set and also toggles SetEditable, so those calls must behave the same. A useful test gives the three colours distinct values, calls ShowParams, checks each button by name, then calls ReadParams into a fresh set and compares each field. Distinct values are essential, because equal ones would hide a swap. A second check should call SetEditable(false) and then SetEditable(true) and look at all three labels and buttons each time.

@@ -15,6 +15,23 @@
 #include <QVBoxLayout>
 
 #include "display/uDisplayColor.h"
+
+namespace {
+
+// One colour of the editor: its caption, its button and the field the button shows. The order of ColorRows is
+// the top-to-bottom order in the layout.
+struct TColorRow {
+    QLabel* TFrameEventParams::*label;
+    TColorButton* TFrameEventParams::*button;
+    TColor TEventParams::*field;
+};
+constexpr TColorRow ColorRows[] = {
+    {&TFrameEventParams::sLabel1, &TFrameEventParams::ColorBoxDefault, &TEventParams::ColorDefault},
+    {&TFrameEventParams::sLabel2, &TFrameEventParams::ColorBoxWarning, &TEventParams::ColorWarning},
+    {&TFrameEventParams::sLabel3, &TFrameEventParams::ColorBoxStopList, &TEventParams::ColorStop},
+};
+
+} // namespace
 
 TColorButton::TColorButton(QWidget* parent) : QPushButton(parent) {
     setMinimumSize(64, 22);
@@ -132,15 +149,15 @@
     colours->setVerticalSpacing(6);
     // Each row pairs a caption with its button; setBuddy makes the caption's mnemonic focus that
     // button.
-    const std::array<std::pair<QLabel*, TColorButton*>, 3> rows{
-        {{sLabel1, ColorBoxDefault}, {sLabel2, ColorBoxWarning}, {sLabel3, ColorBoxStopList}}};
-    for (int r = 0; r < 3; ++r) {
-        rows[static_cast<size_t>(r)].first->setBuddy(rows[static_cast<size_t>(r)].second);
-        colours->addWidget(rows[static_cast<size_t>(r)].first, r, 0);
-        colours->addWidget(rows[static_cast<size_t>(r)].second, r, 1);
+    int r = 0;
+    for (const TColorRow& row : ColorRows) {
+        (this->*row.label)->setBuddy(this->*row.button);
+        colours->addWidget(this->*row.label, r, 0);
+        colours->addWidget(this->*row.button, r, 1);
+        ++r;
     }
-    // The stretch in row 3 keeps the three colour rows packed at the top.
-    colours->setRowStretch(3, 1);
+    // The stretch in the row after the last colour keeps the colour rows packed at the top.
+    colours->setRowStretch(r, 1);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
@@ -155,20 +172,18 @@
         // p.*b.field reads the bool that this binding names.
         b.box->setChecked(p.*b.field);
     }
-    ColorBoxDefault->setColorValue(p.ColorDefault);
-    ColorBoxWarning->setColorValue(p.ColorWarning);
-    ColorBoxStopList->setColorValue(p.ColorStop);
+    for (const TColorRow& row : ColorRows) {
+        (this->*row.button)->setColorValue(p.*row.field);
+    }
 }
 
 void TFrameEventParams::ReadParams(TEventParams& p) const {
     for (const TBinding& b : m_switches) {
         p.*b.field = b.box->isChecked();
     }
-    // The three colour buttons are not in m_switches, so they are copied one by one, here and in
-    // ShowParams.
-    p.ColorDefault = ColorBoxDefault->colorValue();
-    p.ColorWarning = ColorBoxWarning->colorValue();
-    p.ColorStop = ColorBoxStopList->colorValue();
+    for (const TColorRow& row : ColorRows) {
+        p.*row.field = (this->*row.button)->colorValue();
+    }
 }
 
 void TFrameEventParams::SetEditable(bool editable) {
@@ -176,9 +191,8 @@
         b.box->setEnabled(editable);
     }
     // The labels are disabled along with their buttons, so a derived set greys out as a whole.
-    for (QWidget* w : {static_cast<QWidget*>(ColorBoxDefault), static_cast<QWidget*>(ColorBoxWarning),
-                       static_cast<QWidget*>(ColorBoxStopList), static_cast<QWidget*>(sLabel1),
-                       static_cast<QWidget*>(sLabel2), static_cast<QWidget*>(sLabel3)}) {
-        w->setEnabled(editable);
+    for (const TColorRow& row : ColorRows) {
+        (this->*row.button)->setEnabled(editable);
+        (this->*row.label)->setEnabled(editable);
     }
 }
